When a join table group is fetched, an answer can end up in the wrong row. If the device returns a requested OID later than its turn or twice, its value is stored under another column or row, or is dropped. The same happens when a row's index is written with leading zeros and some answers are missing. Every answer that names a requested OID should count only for that OID, compared by number and in whatever order answers arrive, and repeats beyond what was requested should be ignored. An answer naming no requested OID should still take the next position.

The collector decides which cell an answer belongs to by comparing the answer's name with the texts in `oids`, starting at `next`. If no text from there on matches, it falls back to `at = next` and tags the value with whatever column and row stand at that position. This works while the device answers in request order and spells each name exactly as it was requested. The comment above the search shows its purpose: a short answer must not shift later cells into the wrong row.

The cause of the problem is that the fallback treats different situations alike. A name may be absent from the request altogether, it may belong to a position before `next`, or it may be the same OID in another spelling. In the last two cases the right cell is known, yet the value goes to the cell at `next`, or is lost once `next` has reached the end of the list. A wrong tag is worse than a missing cell, because only the received name kept inside the resulting `join::Value` shows that it is wrong.

Take rows 1 and 2 with columns a and b, so the request is a.1, b.1, a.2, b.2, and let the answers arrive as b.1, a.1, a.2, b.2. Today b.1 matches position 1 and `next` becomes 2. Then a.1 finds no match from position 2 on, so its value is tagged as a.2. After that a.2 is tagged as b.2, and the real b.2 is dropped because `next` is already 4. One swapped pair therefore spoils three cells. With the search continuing from the start of the list, the four answers take positions 1, 0, 2 and 3, and each value carries its own column and row.

Spelling matters because a row index is text. I know from `RowIndexOf` that an OCTET STRING index is used by its bytes, so a row may well be called "01". For rows "01" and "02" and the single column a, the requested texts are a.01 and a.02, while the device names numeric OIDs without the zeros. If only a.2 is answered, the text comparison finds nothing and the value is tagged with row "01". Comparing the parsed numbers finds position 1, so the value gets row "02". This assumes that `snmplib::Oid::Parse` accepts leading zeros. Its contract rejects only arcs that are not decimal numbers, arcs above 32 bits and names that are too long, so it probably does.

The building loop already parses every requested OID to validate it and then throws the result away. Keeping that `snmplib::Oid` beside the column and index costs some memory per cell but no additional parsing on the request side. Each answer name is parsed once, and since `Parse` allows a leading dot, the collector no longer has to strip it. Normalising the texts instead would mean a second set of rules for OID spelling in this file, which I want to avoid.

I also consider a map from OID to position. It would have to handle two rows that name the same instance, such as "1" and "01", and it would need a hash or an ordering that `snmplib::Oid` does not declare. A circular search starting at `next` finds an in-order answer at its first step, and it costs up to a full pass for late answers, repeats and unknown names. Rows with the same instance work as well: the first answer takes the first position, and the second takes the other one, because positions already answered are passed over.

A repeat needs the `Answered` mark. If every position with that OID is already answered, the value is ignored and the first one stays. For a request of a.1 and b.1 with answers a.1, a.1, b.1, the second a.1 is stored as b.1 today, and the real b.1 is dropped. Afterwards the second a.1 is skipped and b.1 lands in its own cell. A late answer must not move `next` backwards, so `next` advances only when the matched position is at or beyond it.

I deliberately keep the positional fallback for names that match no requested OID or do not parse, because a device that answers under an unexpected name gets its cells that way today. One limit follows: if such a stray answer takes a position and the properly named answer arrives afterwards, the later one is ignored. That is still better than tagging it with a neighbouring cell. Answers beyond the end of the list are dropped as before.

Cells are still appended as the answers arrive, so a late answer changes the order of the vector but not its tags. Consumers probably go by column and index, which still has to be checked. Tests should pin the swapped pair, the short answer for rows "01" and "02", the repeated name, rows "1" and "01" together, and an unrequested name that still takes the next position.

@@ -12,6 +12,41 @@
 namespace zendor::snmp::join {
 
 namespace errors = kit::errors;
+
+namespace {
+
+// One requested cell: its column, its row and the OID asked for, as numbers.
+struct CellRequest {
+  const OID* Column;
+  const std::string* Index;
+  snmplib::Oid Name;
+  bool Answered = false;
+};
+
+// The request that an answer called name belongs to, now marked as answered.
+// Gives nullptr for a repeated answer and for one beyond the request list.
+const CellRequest* Claim(std::vector<CellRequest>& requests, std::size_t& next,
+                         std::string_view name) {
+  const std::optional<snmplib::Oid> oid = snmplib::Oid::Parse(name);
+  // A name that was never requested takes the next place.
+  std::size_t at = next;
+  bool repeated = false;
+  // Answers mostly come in request order, so the search starts at next and
+  // wraps around for the late ones.
+  for (std::size_t step = 0; oid && step < requests.size(); ++step) {
+    const std::size_t place = (next + step) % requests.size();
+    if (requests[place].Name != *oid) continue;
+    at = place;
+    repeated = requests[place].Answered;
+    if (!repeated) break;
+  }
+  if (repeated || at >= requests.size()) return nullptr;
+  requests[at].Answered = true;
+  if (at >= next) next = at + 1;
+  return &requests[at];
+}
+
+}  // namespace
 
 Group::Group(std::string name, OID tableOID, std::vector<OID> columns, std::int64_t refresh,
              const kit::runtime::Clock& clock)
@@ -31,11 +66,7 @@
   // already spent.
   if (indexes.empty()) co_return GroupSync{values_, std::nullopt, {}};
 
-  struct Request {
-    const OID* Column;
-    const std::string* Index;
-  };
-  std::vector<Request> requests;
+  std::vector<CellRequest> requests;
   std::vector<OID> oids;
   // The list is row-major: for rows 1 and 2 and columns a and b it is a.1, b.1, a.2, b.2.
   requests.reserve(indexes.size() * group_.size());
@@ -45,13 +76,14 @@
       std::string oid = column.String() + "." + index;
       // The request would fail as a whole on the wire, and so would every
       // later poll.
-      if (!snmplib::Oid::Parse(oid)) {
+      std::optional<snmplib::Oid> name = snmplib::Oid::Parse(oid);
+      if (!name) {
         // An invalid OID ends this sync before any request, with the held cells and no figures.
         co_return GroupSync{values_, std::nullopt,
                             errors::Errorf("index {:?} of group {} gives no valid OID: {}",
                                            index, name_, oid)};
       }
-      requests.push_back(Request{&column, &index});
+      requests.push_back(CellRequest{&column, &index, std::move(*name)});
       oids.emplace_back(std::move(oid));
     }
   }
@@ -60,17 +92,10 @@
   cells->reserve(requests.size());
   std::size_t next = 0;
   Collector collect = [&](const snmplib::Variable& pdu) {
-    std::string_view name = pdu.Name;
-    if (name.starts_with('.')) name.remove_prefix(1);
-    // Answers come in request order; matching the name as well keeps a short
-    // answer from shifting every later cell into the wrong row.
-    std::size_t at = next;
-    while (at < oids.size() && oids[at].String() != name) ++at;
-    if (at == oids.size()) at = next;
-    // Answers beyond the request list are dropped.
-    if (at >= requests.size()) return errors::Error();
-    cells->push_back(join::Value{*requests[at].Column, *requests[at].Index, pdu, clock_->Now()});
-    next = at + 1;
+    // Matching by OID keeps short, late and repeated answers out of the wrong row.
+    const CellRequest* request = Claim(requests, next, pdu.Name);
+    if (request == nullptr) return errors::Error();
+    cells->push_back(join::Value{*request->Column, *request->Index, pdu, clock_->Now()});
     return errors::Error();
   };
   auto get_all = client.GetAll(table_oid_, oids, collect);
